The time limit of a sandboxed test run does not cover the whole run. If the command closes its standard output and standard error and then hangs, the harness waits for it without any limit, so one stuck process can block the entire end-to-end suite. The same happens if polling the output pipes fails while the command hangs. We want such a run killed once its timeout passes, and reported as timed out just like a run that hangs with its outputs open. Runs that finish in time must keep their output and exit status.

The timeout is meant to limit the whole run, and `Sandbox` documents it that way, but today `spawn_and_capture` checks the deadline in one place only, inside the loop that drains the two pipes. That loop runs while at least one of `fds[0].fd` and `fds[1].fd` is still open. After it comes a plain `waitpid(pid, &wstatus, 0)`, which blocks until the child ends and does not consult `deadline` at all. The code therefore treats end of file on both pipes as if it meant that the child is about to exit. Usually that is true, but nothing guarantees it.

Take a two-second timeout and a child that runs `exec >&- 2>&-; sleep 600` in a shell, with no other process holding the write ends. Both pipes report end of file almost at once, the loop ends with `timed_out` still false, and `waitpid` then blocks for about 600 seconds. The result is status 0 and no sign of a timeout. With the deadline applied to the wait as well, the process group gets SIGKILL after about two seconds, and the result has `timed_out` true and normally status 137, which is 128 + 9. A child that runs `exit 3` gives status 3 and `timed_out` false both before and after.

There is a second way to reach the unbounded wait. When `poll` fails with anything other than `EINTR`, the loop breaks without a kill, the remaining descriptors are closed, and the same `waitpid` follows. A child that writes nothing would not even notice the closed pipes. Putting the limit on the wait itself covers this path too, whereas special handling for end of file on both pipes would miss it.

The interrupted case also deserves care. On `EINTR` the present code falls through to the `for` loop, which acts on `revents`. After a failed `poll` I do not want to rely on those fields having been cleared. If a value from an earlier round were still there, it would lead to a read on a pipe with no data, and such a read could block past the deadline. Going back to the top of the loop after `EINTR` avoids the question, and it also recomputes the remaining time.

For the bounded wait I poll with `waitpid` and `WNOHANG`, and sleep briefly between attempts. A pidfd passed to `poll` would be neater, but it needs a recent kernel and C library, and a test harness should not demand that. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, which affects more than this function. The pause starts at 1 ms because a child that has just closed its pipes normally exits right away, and it doubles up to 16 ms so that a long wait stays cheap. The kill can therefore come a few milliseconds after the deadline, which does not matter for limits given in seconds.

The drain loop keeps its own kill, because a background process can hold a pipe open after the direct child has exited, and that must still count as a timeout. When the loop has already set `timed_out`, `reap_by` skips the polling and goes straight to the blocking wait, which is safe after SIGKILL. The new path sends the same signal to the same group, so both kinds of hang are reported alike. If the child exits between the last check and the kill, its real status is kept next to `timed_out`, which is accurate.

Both places need the remaining time in milliseconds, so I compute it in one small helper, `time_left`. It truncates as the present cast does, so less than one millisecond still counts as expired. An error from `waitpid` other than `EINTR` still leaves the wait status at 0, as it does now, because changing that is a separate question.

A test should run a shell that closes both outputs and then sleeps far longer than a short timeout, and should check `timed_out`, status 137 and that the call returns long before the sleep would end. A second case should close both outputs, sleep for a moment and exit with 3 inside the limit, expecting status 3 and `timed_out` false. That one pins down that end of file alone never triggers the kill. Whether the sandbox script keeps its own copies of the pipes open still has to be checked, since in that case the first test would exercise the old path.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 // Turns a Sandbox description into a command line, runs it, and collects the output and the way it
 // ended. The path is run_zelkview, then run_in_sandbox, where sandbox_prefix writes the
@@ -30,8 +31,37 @@
 
 std::string sandbox_script() { return std::string(ZV_SOURCE_DIR) + "/scripts/zv-sandbox.sh"; }
 
+// Returns the whole milliseconds until `deadline`; 0 or less means that it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Reaps `pid` and returns its wait status. A child still running at `deadline` is killed with its
+// process group, and `timed_out` is set. When `timed_out` is set already, the group has been killed
+// and only the reaping is left.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int wstatus = 0;
+  // Most children exit right after closing their pipes, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  while (!timed_out) {
+    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return wstatus;
+    if (time_left(deadline).count() <= 0) {
+      timed_out = true;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 16) pause *= 2;
+  }
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
 // Runs argv with stdin closed and both outputs captured, killing the whole
-// process group after `timeout`.
+// process group after `timeout`, even when the child has closed both outputs.
 RunResult spawn_and_capture(const std::vector<std::string>& argv,
                             const std::vector<std::string>& extra_env, bool stdout_reader_gone,
                             std::chrono::seconds timeout) {
@@ -109,8 +139,7 @@
   // other. A background process that still holds a write end keeps the loop going until the
   // deadline.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // The cast truncates, so less than one millisecond left already counts as a timeout. The kill
     // makes the wait below return, normally with status 137 (128 + 9).
     if (left.count() <= 0) {
@@ -119,7 +148,12 @@
       break;
     }
     const int n = poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0) {
+      // After a failed poll revents may be stale, and a read based on it could block past the
+      // deadline.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, because a closed writer may report only POLLHUP and the read is
       // what finds the end of file.
@@ -137,9 +171,8 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // The child may have closed its outputs and still be running, so the deadline holds here too.
+  const int wstatus = reap_by(pid, deadline, result.timed_out);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
   // The group may still hold strays (a hanging helper): end them too.
